When the render settings dialog is given a codec, quality, height, preset or file size that its controls cannot hold, it shows a different value without a word, and accepting it returns that value. Log a warning naming the setting, so an unexpected encode can be traced.

setSettings finishes by calling updateDependentControls and then returns, so nothing checks whether the controls took the values that were passed in. The controls are narrower than RenderSettings: VideoCodec includes VP9, maxHeight is a plain int, and maxBytes is a byte count written into a box of megabytes. A value that does not fit is probably replaced by a fallback entry or by the nearest number that the box allows. The code in Dialogs.cpp returns dialog.settings(), so the replacement can reach the render although the user never touched that control.

I compare at the end of setSettings, against what this->settings() returns once updateDependentControls has run. The alternative is a warning beside each assignment, but that would repeat the range and rounding rules of each control and could drift from them. Reading the value back tests what matters, namely what the caller would receive. The parameter hides the member function of the same name, hence the explicit this. qWarning fits because the dialog stays usable and the returned values do not change.

Take maxBytes of 2,560,000. The box presumably keeps one decimal, so it holds 2.6 MB and reads back as 2,600,000, today without any message. With the check, the log gives both byte counts. A VP9 codec presumably falls back to Automatic, and the log then names the codec. By contrast, 2,500,000 bytes survives the round trip and logs nothing.

A zero or negative maxHeight or maxBytes asks for no limit, so both checks require a positive request. An unset codec and a null preset are skipped for the same reason. An unknown preset is reported without its name, because the pointer may not be safe to dereference. A test should pin down that default settings log nothing, that a rounded file size logs one warning with both numbers, and that settings() still returns what it does today.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -229,6 +230,23 @@
     // setCurrentIndex and setChecked signal only when something changes, so the dependent controls
     // are updated explicitly.
     updateDependentControls();
+
+    // Where the controls cannot hold a value, accepting the dialog would change it unasked: say so.
+    const RenderSettings shown = this->settings();
+    if (settings.codec && shown.codec != settings.codec)
+        qWarning() << "Render settings dialog: no entry for codec" << codecName(*settings.codec).data()
+                   << "- showing Automatic";
+    if (shown.quality != settings.quality)
+        qWarning() << "Render settings dialog: quality" << qualityName(settings.quality).c_str()
+                   << "shown as" << qualityName(shown.quality).c_str();
+    if (settings.maxHeight > 0 && shown.maxHeight != settings.maxHeight)
+        qWarning() << "Render settings dialog: height" << settings.maxHeight << "shown as" << shown.maxHeight;
+    // The preset is not one of ours, so its pointer is not followed for a name.
+    if (settings.preset && shown.preset != settings.preset)
+        qWarning() << "Render settings dialog: unknown output preset - showing None";
+    if (settings.maxBytes > 0 && shown.maxBytes != settings.maxBytes)
+        qWarning() << "Render settings dialog: file size of" << settings.maxBytes << "bytes shown as"
+                   << shown.maxBytes << "bytes";
 }
 
 }  // namespace tintreel
